Each model call asks for at most 1100 reply tokens at temperature 0.5, and neither value can be changed without rebuilding. A model that spends tokens on reasoning, or a longer text, may need more room, while a small local model may need less. Let whoever runs the program set both through the environment variables FENNIX_LLM_MAX_TOKENS (1 to 1000000) and FENNIX_LLM_TEMPERATURE (0 to 2). Unset, malformed or out-of-range values keep today's numbers. A cached reply must not be served for a call made with different values of these two.

In `generate`, the request body carries two literals: `temperature` is 0.5 and `max_tokens` is 1100. The second number appears again where the request is repeated with `max_completion_tokens` after a refusal of the older field name. Nothing outside the code influences either value. A model that uses part of its allowance for reasoning therefore has 1100 tokens for reasoning and answer together, and the operator has no way to raise the limit.

I take the values from the environment rather than from `ModelConfig` or the saved file. `ModelConfig` is declared in the header and built by callers with four positional texts, and the saved file has a format that I want to leave alone. The `env` helper already trims a variable and turns an unset one into an empty text, and the address, model and key already have environment variables of the same family. FENNIX_LLM_MAX_TOKENS and FENNIX_LLM_TEMPERATURE fit beside them. The consequence is that both settings hold for the whole process, including threads that run with an override. That seems right to me, because they describe how the program asks for text and not which endpoint it asks.

The two numbers belong together in a small struct, `ReplySettings`, whose member initialisers are 1100 and 0.5. This gives the defaults one home, and `reply_settings` only overwrites a member when the environment supplies a usable number. `generate` reads the struct once, before it computes the cache key. The key, the first request and the repeated request then all work with the same values. Reading the variables separately at each use would leave the repeated request free to drift from the first one, which is the weakness that the duplicated 1100 has today.

For parsing I prefer `std::from_chars` to `std::stoi` and `std::stod`. It reports errors without throwing, it ignores the locale, and it returns the position where it stopped, so I can insist that the whole text is consumed. With `std::stoi`, "2000 tokens" would pass as 2000 and a non-numeric text would throw `std::invalid_argument`, which is not the `std::runtime_error` that `generate` promises. One template covers both the `int` and the `double`, and it needs `<charconv>`.

Bad values have to be harmless. An empty text, "abc", "0" and "-5" all leave the token limit at 1100, and so does a number too large for `int`, because `from_chars` reports it as out of range. For the temperature, "0,7" stops at the comma and is ignored, and "3" lies above the upper bound of 2. The text "nan" does parse as a `double`, so the range test has to be phrased as two conditions that must hold, which a NaN fails. I accept that a mistyped value is ignored silently, since a failed model call would be a worse result for a typing mistake.

The cache key needs attention too. It currently covers base, model, key digest and prompt, so a reply produced under one token limit would be returned after the limit changed within the same process. I add both settings to the key. For the temperature I use `fmt::format`, because `std::to_string` keeps only six decimals and could make two close values look equal.

Take FENNIX_LLM_MAX_TOKENS set to " 4000 " and FENNIX_LLM_TEMPERATURE set to "0.2". Today the body still says 1100 and 0.5. Afterwards it says 4000 and 0.2, and if the service refuses `max_tokens`, the repeated request sends `max_completion_tokens` as 4000. With both variables unset, the body has 1100 and 0.5 in the same fields as now, so existing setups send what they send today.

A test should pin down the defaults with both variables unset, a valid pair reaching the request body, and the repeated request carrying the configured limit. It should also try several malformed or out-of-range texts and expect 1100 and 0.5. A last case should send the same prompt twice with a different limit in between and expect a second request. Such tests must unset the variables afterwards, because the environment is shared by the whole test process.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -36,6 +37,33 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? text::trim(v) : "";
+}
+
+// What every call asks of the reply, whichever model configuration is in force. The initial values
+// hold where the environment gives no usable number.
+struct ReplySettings {
+  int max_tokens = 1100;
+  double temperature = 0.5;
+};
+
+// Puts the number in the variable `name` into `value`. A text that is empty, is not wholly a
+// number or lies outside low..high leaves `value` as it is, so a typing mistake does not stop the
+// model calls.
+template <typename T>
+void read_number(const char* name, T low, T high, T& value) {
+  const std::string given = env(name);
+  const char* end = given.data() + given.size();
+  T parsed{};
+  const auto [stop, error] = std::from_chars(given.data(), end, parsed);
+  // Both bounds are tested as conditions that must hold, which "nan" fails.
+  if (error == std::errc() && stop == end && parsed >= low && parsed <= high) value = parsed;
+}
+
+ReplySettings reply_settings() {
+  ReplySettings settings;
+  read_number("FENNIX_LLM_MAX_TOKENS", 1, 1000000, settings.max_tokens);
+  read_number("FENNIX_LLM_TEMPERATURE", 0.0, 2.0, settings.temperature);
+  return settings;
 }
 
 std::string without_trailing_slash(std::string s) {
@@ -56,9 +84,13 @@
 std::map<std::string, CacheEntry> cache;
 
 // The key takes part only as a digest, so that a changed key never reads another key's replies.
-std::string cache_key(const ModelConfig& cfg, std::string_view prompt) {
+// The reply settings take part as well, as a reply made under others may be shorter or cut off.
+std::string cache_key(const ModelConfig& cfg, const ReplySettings& settings,
+                      std::string_view prompt) {
   std::string key_digest = cfg.key.empty() ? "" : hash::sha256_hex(cfg.key).substr(0, 16);
-  return hash::md5_hex(cfg.base + "|" + cfg.model + "|" + key_digest + "|" + std::string(prompt));
+  std::string asked = fmt::format("{}|{}", settings.max_tokens, settings.temperature);
+  return hash::md5_hex(cfg.base + "|" + cfg.model + "|" + key_digest + "|" + asked + "|" +
+                       std::string(prompt));
 }
 
 // Returns a copy made under the lock, because another thread may erase or replace the entry
@@ -307,7 +339,8 @@
   const ModelConfig cfg = active();
   // Built from the configured model name, before `model_in_use` may swap it, so a cache hit needs
   // no request at all.
-  const std::string key = cache_key(cfg, prompt);
+  const ReplySettings settings = reply_settings();
+  const std::string key = cache_key(cfg, settings, prompt);
   // `use_cache` governs reading only: a reply fetched without it is still stored below and serves
   // later calls.
   if (use_cache)
@@ -315,8 +348,8 @@
 
   Json body = {{"model", model_in_use(cfg)},
                {"messages", Json::array({{{"role", "user"}, {"content", prompt}}})},
-               {"temperature", 0.5},
-               {"max_tokens", 1100},
+               {"temperature", settings.temperature},
+               {"max_tokens", settings.max_tokens},
                {"stream", false}};
   http::Request request = model_request(cfg, "POST", cfg.base + "/chat/completions", timeout);
   request.headers.emplace(request.headers.begin(), "Content-Type", "application/json");
@@ -325,7 +358,7 @@
   if (refuses_max_tokens(r)) {
     // Newer hosted models take only the newer name of the same limit.
     body.erase("max_tokens");
-    body["max_completion_tokens"] = 1100;
+    body["max_completion_tokens"] = settings.max_tokens;
     request.body = json::dump(body);
     r = http::fetch(request);
   }
